When "size" or "shrink" moves a shape's node, the other keyframes' models are laid into new boxes so that no frame jumps. Such a box is limited to 256 cells per axis, so voxels can be cut from frames the user is not looking at, and the command succeeds without a word. The user should learn of this when it happens: how many keyframes lost voxels, in how many shapes when there are several, and how deep the deepest cut goes. A command whose other frames keep all their voxels should stay as quiet as it is today.

KeptInPlace takes a model that some other keyframe shows and lays it into a box whose centre lies shift further on, so that the frame stands still while the node moves. Its comment admits the limit: the box holds all the voxels unless that needs more than 256 cells on an axis. In that case extent is clamped to kMaxModelSize, CropToBox drops whatever lies outside, and the function returns an ordinary model. Nothing in the return value distinguishes a complete model from a cut one.

The caller, AddKeysKeptInPlace, stores that model in the key and moves on, so the fact is lost at the only point where it is known. The commands then finish and return true. The loss is in frames other than the one on screen, so the user may notice it only when scrubbing the timeline much later, with many steps already on the undo stack.

A concrete case: the open model is 100 cells tall and is resized to 256 from the bottom. Its centre goes from 50 to 128, so shift[2] is 78. Another key shows a model 200 cells tall whose voxels fill z from 0 to 200. Its centre must now be 100 + 78 = 178, and a box centred there that reaches down to 0 needs 356 cells. The clamp gives 256, so box.min[2] is 178 - 128 = 50 and box.max[2] is 306. The cells with z from 0 to 49 disappear. Today the command succeeds and says nothing; with the new code it says that one keyframe lost voxels, up to 50 cells deep.

I could refuse the command when a key would be cut. That would turn lines that work today into failures, and a user may well accept the loss in one frame. I could also choose a box that keeps the voxels but has a different centre, but then the frame jumps, which is exactly what this function exists to prevent. Reporting the loss leaves the outcome as it is and tells the user about it.

The channel for this already exists. QD_ICMD::SayResult records what a successful command changes where the user cannot see it at once, and the command bar shows it. That describes a cut in a hidden frame very well. A refusal text would be wrong here, because the command does succeed, and the text belongs in the command's own result.

To measure the loss I compare the voxel bounds with the finished box, on both sides of each axis, and keep the largest overhang. This is better than deriving it from the clamped extent: in the example the extent shrinks by 100 cells, but the voxels lose only 50, because the other 50 cells were empty space above them. It also needs no count of voxels. A model without voxels has the empty box as its bounds, with min at INT_MAX and max at INT_MIN, so both differences are negative in 64-bit arithmetic and the cut stays 0 without a special case.

KeptInPlace therefore returns the model together with its cut, and the placed map holds that pair. The map matters for the count. Several keys can show one model, which is laid out only once, yet each of those keys is a frame that lost voxels. So I count in the key loop, after the lookup, and not where the model is first placed. Two keys on the same cut model count as two keyframes, while the deepest cut is unaffected by the repetition.

Keys that held the resized model take the new model directly and never pass through KeptInPlace, so they are not counted. The same holds when the shift is zero on all axes: moved is false, the keys keep their models, and nothing can be lost. In both situations the result text stays empty, as today.

The group form of the crop walks over several shapes, so the totals have to accumulate across calls. I pass a running total by reference and raise its shape count once for each shape with at least one cut key. The text mentions shapes only when there is more than one, since for a single shape that adds nothing. As a second example, take a shown model 100 cells tall with voxels at z from 30 to 90. Its crop shifts the centre by 30 + 30 - 50 = 10. Another key with a full model of 256 gets the centre 138 and a box from 10 to 266, so it loses 10 cells at the bottom. At present this passes silently; with the new code the text ends in "(up to 10 cells deep)".

Both commands record the text only when at least one key was cut, so the result of every other run is left alone. The single-model crop ends in QD_CMD_Resize::Execute and so gets the report without code of its own. Undo should need no change, because the swap lists hold complete key lists with their models and the report touches neither them nor the shifts.

Because the helper builds a std::string, I include <string> directly instead of leaning on another header. The text uses the past tense, "lost voxels", which suits one keyframe and many, so only the noun needs a plural form. The limit in the text comes from kMaxModelSize, so the message cannot drift from the clamp.

A test should pin the first example: m_result names 1 keyframe and a depth of 50, and the key's model is still cut exactly as before. A second key on the same model should raise the count to 2 and leave the depth at 50. Crops of two selected keyed shapes, each with a cut key, should mention 2 shapes. Finally, a resize whose other keys fit into their boxes should leave m_result empty, and so should a resize of a shape without keys.

@@ -9,6 +9,7 @@
 #include "scene/node_iterator.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 const LRV_ClassInfo QD_CMD_Resize::classInfo{"QD_CMD_Resize", &QD_CMD_NodeEdit::classInfo};
@@ -68,13 +69,29 @@
     return copy;
 }
 
+// A model laid into a new box, and how many cells deep the box cut into its
+// voxels at the worst side (0: it holds them all).
+struct PlacedModel {
+    std::shared_ptr<QD_ShapeModel> model;
+    int64_t cut = 0;
+};
+
+// What keys kept in place lost to the largest model size: the keys that show
+// a cut model, the shapes with such keys, and the deepest cut in cells.
+struct KeyLoss {
+    int keys = 0;
+    int shapes = 0;
+    int64_t deepest = 0;
+};
+
 // The model laid into a box of its own cells whose centre (min + extent / 2,
 // the placement rule of a model under its node) lies shift further on: under
 // the node moved by shift its voxels stay where they were. The box holds all
-// of them unless that needs more than 256 cells on an axis.
-std::shared_ptr<QD_ShapeModel> KeptInPlace(const QD_ShapeModel& model, const int32_t shift[3])
+// of them unless that needs more than 256 cells on an axis; the cut tells.
+PlacedModel KeptInPlace(const QD_ShapeModel& model, const int32_t shift[3])
 {
     const QD_IntBox b = model.GetBounds();
+    int64_t cut = 0;
     QD_IntBox box;
     for (int i = 0; i < 3; ++i) {
         const int64_t centre = int64_t(model.size[i] / 2) + shift[i];
@@ -86,25 +103,29 @@
         extent = std::clamp<int64_t>(extent, 1, kMaxModelSize);
         box.min[i] = SaturateToInt32(centre - extent / 2);
         box.max[i] = SaturateToInt32(int64_t(box.min[i]) + extent);
+        // Both differences are negative for the empty bounds.
+        cut = std::max({cut, int64_t(box.min[i]) - b.min[i], int64_t(b.max[i]) - box.max[i]});
     }
     auto copy = std::make_shared<QD_ShapeModel>(model);
     copy->CropToBox(box);
     copy->FreeRenderCache();
-    return copy;
+    return {std::move(copy), cut};
 }
 
 // The shape's keys after its node moves by shift and its model `was` became
 // `now`: keys of `was` take `now`, every other model is kept in place (each
-// model once). Nothing for a shape without keys.
+// model once). Keys whose model was cut by that are added to loss. Nothing
+// for a shape without keys.
 void AddKeysKeptInPlace(std::vector<QD_ShapeKeysSwap>& swaps, const std::shared_ptr<QD_ShapeNode>& shape,
                         const std::shared_ptr<QD_ShapeModel>& was, const std::shared_ptr<QD_ShapeModel>& now,
-                        const int32_t shift[3])
+                        const int32_t shift[3], KeyLoss& loss)
 {
     if (shape->frames.empty())
         return;
     const bool moved = shift[0] != 0 || shift[1] != 0 || shift[2] != 0;
     std::vector<QD_ShapeKey> keys = shape->frames;
-    std::unordered_map<const QD_ShapeModel*, std::shared_ptr<QD_ShapeModel>> placed;
+    std::unordered_map<const QD_ShapeModel*, PlacedModel> placed;
+    int cutKeys = 0;
     for (QD_ShapeKey& k : keys) {
         if (k.model && k.model == was) {
             k.model = now;
@@ -112,10 +133,33 @@
             auto [at, added] = placed.try_emplace(k.model.get());
             if (added)
                 at->second = KeptInPlace(*k.model, shift);
-            k.model = at->second;
+            k.model = at->second.model;
+            // Every key counts, also those that share one cut model.
+            if (at->second.cut > 0) {
+                ++cutKeys;
+                loss.deepest = std::max(loss.deepest, at->second.cut);
+            }
         }
     }
+    if (cutKeys > 0) {
+        loss.keys += cutKeys;
+        ++loss.shapes;
+    }
     swaps.push_back({shape, std::move(keys)});
+}
+
+// Makes the loss the command's result: it lies in frames the user does not
+// see. Nothing when every key kept its voxels.
+void SayKeyLoss(QD_ICMD& command, const KeyLoss& loss)
+{
+    if (loss.keys == 0)
+        return;
+    std::string text = std::to_string(loss.keys) + (loss.keys == 1 ? " keyframe" : " keyframes");
+    if (loss.shapes > 1)
+        text += " of " + std::to_string(loss.shapes) + " shapes";
+    text += " lost voxels past the largest size of " + std::to_string(kMaxModelSize);
+    text += " (up to " + std::to_string(loss.deepest) + " cells deep)";
+    command.SayResult(std::move(text));
 }
 
 // Exchanges each shape's keys with the list kept for it.
@@ -186,7 +230,9 @@
     for (int i = 0; i < 3; ++i)
         m_shift[i] = SaturateToInt32(int64_t(now[i]) - before[i]);
     m_keySwaps.clear();
-    AddKeysKeptInPlace(m_keySwaps, m_shape, was, m_shape->model, m_shift);
+    KeyLoss loss;
+    AddKeysKeptInPlace(m_keySwaps, m_shape, was, m_shape->model, m_shift, loss);
+    SayKeyLoss(*this, loss);
     m_shape->MarkBoundsDirty();
     RedoImpl();
     return true;
@@ -272,10 +318,11 @@
 
     m_shifts.clear();
     m_keySwaps.clear();
+    KeyLoss loss;
     for (const auto& [content, index] : shapes) {
         auto& shape = static_cast<QD_ShapeNode&>(*content);
         AddKeysKeptInPlace(m_keySwaps, std::static_pointer_cast<QD_ShapeNode>(content), shape.model,
-                           models[index].cropped, models[index].shift);
+                           models[index].cropped, models[index].shift, loss);
         shape.SetModel(models[index].cropped);
         QD_ContentOffset shift{content, {}};
         std::copy(models[index].shift, models[index].shift + 3, shift.offset);
@@ -285,6 +332,7 @@
     doc.NotifyChanged(QD_DocChange::Structure);
     doc.ResizeNodes(m_shifts);
     SwapKeys(doc, m_keySwaps);
+    SayKeyLoss(*this, loss);
     return true;
 }
 
